The pixel checks in the GIF decoding tests are written out separately in several places, and two of them are unsafe. The grey ramp test and the test for indices past the table read fixed pixel positions without first checking the picture's size. If decoding fails or gives a smaller picture, they read past the end of the pixel data instead of failing cleanly. Please have these tests, the fixture pattern test and the first-frame comparison share one way of comparing pixels, and have the two tests check the picture's size first. Every expected colour must stay as it is.

The same job is written in several forms here. ExpectFrameAtTopLeft walks every row and column of a DecodedPicture and compares each pixel with an expected colour. HoldsThePattern contains the same two nested loops, the same y * picture.width + x indexing and the same "x,y" failure message, and differs only in where the expected colour comes from. The grey ramp test has its own flat loop over 16 pixels, and the test for indices past the table spells out four positions by hand.

The last two forms are a real weakness as well as a repetition. The comment on DecodeOrFail says that after a failed expectation it returns an empty picture, so that the caller's loops see zero size and no missing pixels are read. That holds for loops bounded by picture.width and picture.height. It does not hold for a loop bounded by the constant 16, nor for direct reads of pixels[0] to pixels[3].

Suppose a decoder regression makes the grey ramp file give no picture. Today DecodeOrFail records its failure and hands back a picture with width 0, height 0 and an empty pixels vector, and the loop then evaluates picture.pixels[0] on that vector. This is undefined behaviour, so the run may crash and hide the useful message. With the size asserted first, ASSERT_EQ(picture.width, 4) compares 0 with 4 and ends the test before any pixel is touched. A wrongly sized 2 x 2 result is similar: the present loop runs past its four pixels, while the new assertion reports 2 against 4.

I put the walk into one small template, ExpectPixels, which takes the picture and a callable that gives the expected colour at (x, y). The frame comparison passes a lambda holding its inside-or-white rule, and the fixture test passes one that calls PatternColour on PatternIndex. A template parameter accepts both lambdas directly, so there is no need for a std::function wrapper around a call made once per pixel. Building a complete vector of expected pixels would also work, but comparing whole vectors would lose the coordinates that the present message prints.

The two special cases then need no walker of their own, because both can be stated as a colour table for ExpectFrameAtTopLeft. The grey ramp frame is built with 4 colours, so its indices are 0 to 3 and the expected table is 0x000000, 0x010101, 0x020202 and 0x030303. A pixel with index 2 is expected to be 0xFF020202 under the present shift expression, and kBlack | 0x020202 is the same value. For the 2-entry table, the expected table is the two real entries followed by two zeros, so indices 2 and 3 still have to come out as kBlack. The zeros are necessary, since ExpectFrameAtTopLeft looks up the table without a bounds check and the plan's own table would be too short.

ExpectPixels is bounded by the picture's own size, which is what makes it safe on an empty picture, but it also means that a picture that is too small would satisfy it. The fixed positions in the two special tests implied a minimum size, so replacing them without a size check would loosen those tests. That is why both now assert their exact width and height, 4 x 4 and 4 x 1. HoldsThePattern keeps its existing ASSERT_GT on the width.

There are two small differences in how failures are reported. The test for indices past the table uses EXPECT_EQ today and can list up to four wrong pixels, whereas the shared walk stops at the first one and prints its coordinates. A pixel mismatch is also reported at the line inside ExpectPixels, though the test name still says which case failed. I think both are acceptable for having a single comparison to maintain.

The comment on DecodeOrFail has to change too, because the loops it mentions now live in ExpectPixels and not in its callers. No new test case is needed, since these are the tests themselves. What they must continue to pin down is the same colour at the same position, and the two size assertions match the 4 x 4 and 4 x 1 screens that the plans declare, so they should hold with the decoder as it stands.

@@ -56,8 +56,8 @@
   return frame;
 }
 
-// After a failed expectation this returns an empty picture, so the caller's loops see zero size
-// and the test ends without reading missing pixels.
+// After a failed expectation this returns an empty picture, so ExpectPixels sees zero size and the
+// test ends without reading missing pixels.
 DecodedPicture DecodeOrFail(const Bytes& bytes) {
   std::optional<DecodedPicture> picture = DecodePicture(bytes);
   EXPECT_TRUE(picture.has_value());
@@ -67,18 +67,25 @@
   return std::move(*picture);
 }
 
+// Compares every pixel with colourAt(x, y) and stops at the first difference. Only the picture's
+// own size bounds the walk, so a test that expects a certain size must check it itself.
+template <typename ColourAt>
+void ExpectPixels(const DecodedPicture& picture, ColourAt colourAt) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(picture.pixels[y * picture.width + x], colourAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The frame's offset is ignored, since the still decoder draws the first image at the top left;
 // pixels past its right or bottom edge must be white.
 void ExpectFrameAtTopLeft(const DecodedPicture& picture, const GifFramePlan& frame,
                           const std::vector<std::uint32_t>& table) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool inside = x < frame.width && y < frame.height;
-      const std::uint32_t expected =
-          inside ? (kBlack | table[frame.indices[y * frame.width + x]]) : kWhite;
-      ASSERT_EQ(picture.pixels[y * picture.width + x], expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(picture, [&](int x, int y) {
+    const bool inside = x < frame.width && y < frame.height;
+    return inside ? (kBlack | table[frame.indices[y * frame.width + x]]) : kWhite;
+  });
 }
 
 class GifFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -89,12 +96,9 @@
   // and interlaced.
   const DecodedPicture picture = DecodeOrFail(testing_support::ReadFixture(GetParam()));
   ASSERT_GT(picture.width, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      ASSERT_EQ(picture.pixels[y * picture.width + x], testing_support::PatternColour(testing_support::PatternIndex(x, y)))
-          << x << "," << y;
-    }
-  }
+  ExpectPixels(picture, [](int x, int y) {
+    return testing_support::PatternColour(testing_support::PatternIndex(x, y));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageMagick, GifFixtureTest,
@@ -218,10 +222,9 @@
   // channel.
   GifPlan plan{4, 4, {}, {Frame(4, 4, 4)}};
   const DecodedPicture picture = DecodeOrFail(MakeGif(plan));
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t grey = plan.frames[0].indices[i];
-    ASSERT_EQ(picture.pixels[i], kBlack | grey << 16 | grey << 8 | grey);
-  }
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 4);
+  ExpectFrameAtTopLeft(picture, plan.frames[0], {0x000000, 0x010101, 0x020202, 0x030303});
 }
 
 TEST(GifStillTest, IndexPastTheTableIsBlack) {
@@ -230,10 +233,9 @@
   GifPlan plan{4, 1, Table(2), {Frame(4, 1, 4)}};  // indices 0..3, table of 2
   plan.frames[0].indices = {0, 1, 2, 3};
   const DecodedPicture picture = DecodeOrFail(MakeGif(plan));
-  EXPECT_EQ(picture.pixels[0], kBlack | plan.globalTable[0]);
-  EXPECT_EQ(picture.pixels[1], kBlack | plan.globalTable[1]);
-  EXPECT_EQ(picture.pixels[2], kBlack);
-  EXPECT_EQ(picture.pixels[3], kBlack);
+  ASSERT_EQ(picture.width, 4);
+  ASSERT_EQ(picture.height, 1);
+  ExpectFrameAtTopLeft(picture, plan.frames[0], {plan.globalTable[0], plan.globalTable[1], 0, 0});
 }
 
 // Replaces the first image's data with its first `keep` bytes, properly
